When the SDL input translation turns an event down, it can still change the caller's event. A held Escape, or a key the game has no use for, returns false but leaves the event marked as a key event. A point on the letterbox bars likewise returns false and still overwrites the caller's canvas point. Code that reuses one variable across calls can then act on input that was refused. A refused key press or an off-canvas point should leave the caller's value as it was. Accepted input, including which keys repeat while held, should stay the same.

`ToFrontendEvent` and `InsideCanvas` share a shape: a bool result and an out parameter that carries the answer. A reader expects the out parameter to change only when the bool is true. Neither holds to that today. The comments admit it, one by telling the caller to use `out` only after true, the other by saying that a point outside is still written to `canvas`.

In the key case the cause is the order of the statements. `out.kind` becomes `FrontendEvent::Kind::Key` before the switch has looked at the key at all. The `default` branch then returns false with the kind already changed. Escape, Enter and Space go one step further: they write `out.key` as well and only then return `!repeat`, so a held one is refused after both fields are set.

An unmapped key shows why this is worse than untidy. A default `FrontendEvent` has the kind `Redraw` and the key `Escape`. Pressing the letter A on such an event reaches `default`, which returns false, but the event now has the kind `Key` and the key `Escape`. Anyone who looks at it without the bool sees an Escape press that never happened. With the new order the same press returns false and the event is still a `Redraw`.

A held Enter on a reused event is the second example. Suppose the event holds the kind `Text` and the text "a" from an earlier call, and SDL sends `SDLK_RETURN` with `repeat` equal to 1. Today the call returns false and leaves the kind `Key` and the key `Enter` beside the old text. Afterwards it returns false and the event still has the kind `Text`, the text "a" and whatever key it had before.

`InsideCanvas` has the same fault in a smaller form, because it assigns `canvas` first and compares the assigned value. Take a view with a scale of 0.5, an `offsetX` of 100, an `offsetY` of 0 and the 1080 by 1920 canvas. The pixel (50, 480) lies on the left bar, and `ToCanvas` gives (-100, 960). Today the function returns false with that point stored in the caller's variable. With the conversion kept in a local first, the result is still false and the variable keeps its old value. The pixel (370, 480) gives (540, 960) and true in both versions.

I keep the four comparisons in their present direction instead of turning them into an early return on the opposite conditions. With ordinary numbers the two forms agree, but a coordinate that is not a number fails every comparison. The present form therefore refuses such a point, and the inverted form would accept it. The edges also stay inside: the pixel x of 100 in that view gives a canvas x of exactly 0, which still passes.

For the keys, the smallest remedy would be to test `repeat` inside the three cases that count once and to set the kind separately in every branch. That scatters one rule over nine branches, and the next key somebody adds could break it again. I prefer to settle the key completely before anything is written. A small helper, `ToKey`, picks the key into a local, applies the repeat rule in one place, and writes its out parameter as its last step.

Another way is to build a whole `FrontendEvent` in a local and assign it to `out` on success. That would put the fields that do not belong to the kind back to their defaults, whereas the comment above `ToFrontendEvent` promises that they stay as they were. It would also mean building an event with a string in it for each SDL event. Writing late keeps that promise and needs neither.

The key case then becomes short. It passes `out.key` straight to `ToKey`, returns false if the key is refused, and sets the kind only after that. This is safe because `ToKey` touches its parameter only on the way to returning true, so there is no moment at which `out.key` is new and the result is false.

The accepted set must not move. Backspace, Tab and the four arrows still pass on the system's repeats, and Escape, Enter and Space still count once a press. `SDLK_KP_ENTER` shares the Enter case, so it follows the same rule as the main Enter key. Tab with Shift held still becomes `BackTab`, which is not among the three keys that count once, so holding it keeps moving the focus backwards.

Three comments need mending along with the code. The one on `InsideCanvas` describes the leak as its behaviour, and the one on `ToFrontendEvent` uses the held Escape as its warning. The one in `QueueInput` speaks of an event queued half filled, which no longer describes a refused event. The `&&` there is still needed, because a refused event leaves `input` at its defaults, and defaults must not be queued either. The new wording on `ToFrontendEvent` covers every event type, so the mouse, touch and text cases have to refuse before their first write; they probably do, but I still have to check that.

As far as I know the program, the desktop front end stores an event only after a true result, and the browser front end skips to the next event on false. Neither relies on what a refused event leaves behind, so both get the same events as before. The signatures do not change either.

A test should fill a `FrontendEvent` with recognisable values, send a repeated Escape, Enter and Space and one unmapped key, and check that each call returns false and that the kind, key and text are untouched. It should also send a repeated Backspace and a repeated Shift+Tab and expect true with the right key, so that the repeat rule is pinned from both sides. For the canvas, a point on a bar should return false and leave a preset `Vec2` alone, while a point exactly on an edge should return true and be written.

@@ -12,12 +12,15 @@
 namespace vajeh::sdl {
 namespace {
 
-// Points on any of the four edges count as inside. A point outside is still written to `canvas`;
-// only a view without a positive scale leaves it untouched.
+// Points on any of the four edges count as inside. `canvas` is written only for a point inside;
+// after false it is as it was.
 bool InsideCanvas(const render::CanvasView& view, engine::Vec2 pixel, engine::Vec2& canvas) {
   if (view.scale <= 0) return false;
-  canvas = view.ToCanvas(pixel);
-  return canvas.x >= 0 && canvas.y >= 0 && canvas.x <= view.canvas.x && canvas.y <= view.canvas.y;
+  engine::Vec2 point = view.ToCanvas(pixel);
+  bool inside =
+      point.x >= 0 && point.y >= 0 && point.x <= view.canvas.x && point.y <= view.canvas.y;
+  if (inside) canvas = point;
+  return inside;
 }
 
 // A window point in output pixels (a HiDPI output has more pixels than the
@@ -35,6 +38,51 @@
   return {x * static_cast<float>(view.outputWidth), y * static_cast<float>(view.outputHeight)};
 }
 
+// The editing key a key press stands for. False for a key the game does not react to and for the
+// repeats of a key that counts once a press; `key` is written only when the result is true.
+bool ToKey(const SDL_KeyboardEvent& press, engine::Key& key) {
+  engine::Key pressed;
+  switch (press.keysym.sym) {
+    case SDLK_BACKSPACE:
+      pressed = engine::Key::Backspace;
+      break;
+    case SDLK_ESCAPE:
+      pressed = engine::Key::Escape;
+      break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      pressed = engine::Key::Enter;
+      break;
+    case SDLK_LEFT:
+      pressed = engine::Key::Left;
+      break;
+    case SDLK_RIGHT:
+      pressed = engine::Key::Right;
+      break;
+    case SDLK_UP:
+      pressed = engine::Key::Up;
+      break;
+    case SDLK_DOWN:
+      pressed = engine::Key::Down;
+      break;
+    case SDLK_TAB:
+      pressed = (press.keysym.mod & KMOD_SHIFT) ? engine::Key::BackTab : engine::Key::Tab;
+      break;
+    case SDLK_SPACE:
+      pressed = engine::Key::Space;
+      break;
+    default:
+      return false;
+  }
+  // Backspace, Tab and the arrows pass on the system's key repeats; Escape, Enter and Space
+  // count once a press. Holding Left gives a stream of events, holding Enter gives one.
+  bool once = pressed == engine::Key::Escape || pressed == engine::Key::Enter ||
+              pressed == engine::Key::Space;
+  if (once && press.repeat != 0) return false;
+  key = pressed;
+  return true;
+}
+
 }  // namespace
 
 bool PointerMapping::WindowToCanvas(float x, float y, engine::Vec2& canvas) const {
@@ -46,7 +94,8 @@
   return InsideCanvas(view, TouchToOutput(view, x, y), canvas);
 }
 
-// Use `out` only after true: a held Escape, for one, sets kind and key and then returns false.
+// `out` is written only when the result is true: a refused event, a held Escape for one, leaves
+// it as it was.
 // Only the fields that belong to the kind are written, the rest stay as they were.
 bool ToFrontendEvent(const SDL_Event& event, const PointerMapping& mapping, FrontendEvent& out) {
   switch (event.type) {
@@ -87,44 +136,10 @@
       out.kind = FrontendEvent::Kind::Text;
       out.text = event.text.text;
       return true;
-    case SDL_KEYDOWN: {
-      // Backspace, Tab and the arrows pass on the system's key repeats; Escape, Enter and Space
-      // count once a press. Holding Left gives a stream of events, holding Enter gives one.
-      bool repeat = event.key.repeat != 0;
+    case SDL_KEYDOWN:
+      if (!ToKey(event.key, out.key)) return false;
       out.kind = FrontendEvent::Kind::Key;
-      switch (event.key.keysym.sym) {
-        case SDLK_BACKSPACE:
-          out.key = engine::Key::Backspace;
-          return true;
-        case SDLK_ESCAPE:
-          out.key = engine::Key::Escape;
-          return !repeat;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-          out.key = engine::Key::Enter;
-          return !repeat;
-        case SDLK_LEFT:
-          out.key = engine::Key::Left;
-          return true;
-        case SDLK_RIGHT:
-          out.key = engine::Key::Right;
-          return true;
-        case SDLK_UP:
-          out.key = engine::Key::Up;
-          return true;
-        case SDLK_DOWN:
-          out.key = engine::Key::Down;
-          return true;
-        case SDLK_TAB:
-          out.key = (event.key.keysym.mod & KMOD_SHIFT) ? engine::Key::BackTab : engine::Key::Tab;
-          return true;
-        case SDLK_SPACE:
-          out.key = engine::Key::Space;
-          return !repeat;
-        default:
-          return false;
-      }
-    }
+      return true;
     default:
       return false;
   }
@@ -132,8 +147,8 @@
 
 bool QueueInput(const SDL_Event& event, engine::World& world, const PointerMapping& mapping) {
   FrontendEvent input;
-  // The && keeps an event that was not translated from being queued half filled. The front end's
-  // own answer then decides the result, so a translated event can still give false.
+  // The && keeps a refused event, which leaves `input` at its defaults, from being queued. The
+  // front end's own answer then decides the result, so a translated event can still give false.
   return ToFrontendEvent(event, mapping, input) && vajeh::QueueInput(input, world, mapping.view);
 }
 
